The random design builder states the same rules in several places. Drawing a number from zero up to a bound is spelled out at each use, the rule for programming a fuse is written once for the logic array and again for the other image fields, and the options that take a value are four near-identical statements. The device kind is drawn with a hand-kept bound, so a kind added to the table is silently never picked until someone raises it. Please state each of these once and let the bound follow the table. The same seed and case number must still give the same design.

MakeRandomDesign turns a seed and a case number into one design by making a long series of draws from one std::mt19937. The order, the range and the number of those draws are effectively its contract: CampaignTest.cpp and DesignDump.cpp both call it with a seed and a case number, and a case is only useful if it can be produced again from that pair. So the goal here is to say the same things with less repetition while the generator sees exactly the same requests.

The repetition comes from having no shared way to draw a number. pick, coin, the kind selection and the density each construct a std::uniform_int_distribution starting at 0 and call it on rng, and a separate pct object does the same job for percentages. Every one of them means "a value from 0 to some last value". A small lambda, upTo, can express that, and pick and coin then become one-line statements of what they decide.

The kind selection has the one real trap. It draws from 0 to 12, and a comment admits that 12 is the last index of kKinds and has to be raised by hand for a new kind. If someone adds a fourteenth entry and misses that comment, index 13 is never drawn, and nothing fails: the campaign simply never covers the new kind. Deriving the bound from std::size(kKinds) removes the need to remember. With today's 13 entries it still evaluates to 12, so the draw is unchanged. Adding a kind will still change the designs of existing pairs, just as raising the number by hand would.

The type of the draw deserves some care. pick uses std::size_t today, while the other draws use int. The standard does not fix the algorithm inside uniform_int_distribution, so I do not want to rely on both types giving the same value from the same generator state. upTo therefore takes its bound as auto and draws in that type: v.size() - 1 keeps std::size_t, and the literals keep int. For the kind I cast the table size to int before subtracting 1, so that this draw stays an int draw as well. std::size is declared in iterator, so I include that header directly rather than rely on vector to bring it in.

The fuse rule is the second duplication. The logic array loop writes through at() with a flat index, and the loop over the FuseArray pointers writes through data(), but both apply the same comparison of a percentage with d.density. The two array classes differ in storage, yet both offer size() and an at() that takes one flat index over the whole field. A generic lambda taking the field by reference can therefore serve both. For a FuseArray, at(i) reaches the same character as data()[i], and for the packed array it returns the same Reference the present loop assigns to. A field the kind does not have is empty, so its loop still makes no draw.

Values show that the rule is the same. With density 25, a draw of 24 gives '0' and a draw of 25 gives '1', both in the present loops and in the shared one. With density 0, no draw from 0 to 99 is below the density, so every fuse is '1', but each fuse still consumes its draw. Likewise the JTAG draw still happens for a blank part, as the comment above it requires. The shared pct object gives way to a fresh distribution per draw, which is what pick and coin already do; a uniform integer distribution needs only its bounds, so I expect no difference from that.

The third duplication is the group of options with a value. Each of the four statements tosses coin, and on success appends a name and a picked value. I move the names and values into a table, kValuedFlags, and loop over it. The table order has to be -slew, -open_out, -jtag, -mc_power, because that is the present draw order. When coin is false, pick is not called, so no value is drawn for a skipped option, as now. For example, if only the -jtag toss succeeds and pick lands on index 2, the arguments gain "-jtag" and "off" either way. The -mc_power entry keeps just "on" and "off", so its bound remains 1 rather than 2.

I considered a class wrapping the generator, but the function already works with local lambdas, and one more of them is enough. I also leave the chained rng() % 4 and rng() % 2 calls on the builder alone. They take raw generator output with a modulo, and turning them into distribution draws would change the security, byte order, packing and inversion for existing pairs.

What a check should pin down is equality of the whole RandomDesign before and after, for a range of pairs: device, word, density, options and the pof bytes. Seed 1 with case 2, which seeds the generator with 1000005, is a convenient one to start with. Since the options are drawn after the image and the builder settings, any shift in an earlier draw would very probably show up in them too. The pairs should include one with density 0, so that the blank part is covered as well.

@@ -7,6 +7,7 @@
  */
 #include "support/RandomDesign.h"
 
+#include <iterator>
 #include <random>
 
 namespace fusecvt::test {
@@ -30,36 +31,51 @@
     {"EPM3064A", {"LC44", "TC44", "TC100"}, k64, 2},          {"EPM3128A", {"LC84", "TC100"}, k128, 3},
 };
 
+// A command-line flag that takes a value, and the values it is drawn from.
+struct ValuedFlag {
+  const char* name;
+  Words values;
+};
+// In draw order: moving an entry changes the designs of every seed.
+const ValuedFlag kValuedFlags[] = {
+    {"-slew", {"auto", "slow", "fast"}},
+    {"-open_out", {"auto", "on", "off"}},
+    {"-jtag", {"auto", "on", "off"}},
+    {"-mc_power", {"on", "off"}},
+};
+
 }  // namespace
 
 RandomDesign MakeRandomDesign(unsigned seed, long n) {
   // Seed 1, case 2 gives the seed 1000003 + 2 = 1000005.
   std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(n));
-  auto pick = [&rng](const Words& v) { return std::string(v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]); };
+  // One draw from 0 to last, both included, made in the type of last.
+  auto upTo = [&rng](auto last) { return std::uniform_int_distribution<decltype(last)>(0, last)(rng); };
+  auto pick = [&upTo](const Words& v) { return std::string(v[upTo(v.size() - 1)]); };
   // True one time in three: only 0 of the values 0 to 2.
-  auto coin = [&rng] { return std::uniform_int_distribution<int>(0, 2)(rng) == 0; };
-  // 12 is the last index of the 13 kinds in kKinds; a new kind needs this bound raised.
-  const Kind& k = kKinds[std::uniform_int_distribution<int>(0, 12)(rng)];
+  auto coin = [&upTo] { return upTo(2) == 0; };
+  const Kind& k = kKinds[upTo(static_cast<int>(std::size(kKinds)) - 1)];
   RandomDesign d;
   d.device = std::string(k.name) + pick(k.packages) + "-10";
   d.word = pick(k.words);
   PofBuilder b(d.device);
   // A random share of every image field programmed (0: a blank part).
-  d.density = std::uniform_int_distribution<int>(0, 40)(rng);
-  std::uniform_int_distribution<int> pct(0, 99);
+  d.density = upTo(40);
+  // Draws every fuse of one field, packed or plain, in flat order. With density 25 each fuse draws
+  // 0 to 99 and is programmed ('0') below 25, about one fuse in four.
+  auto program = [&](auto& field) {
+    const int count = static_cast<int>(field.size());
+    for (int i = 0; i < count; ++i) field.at(i) = upTo(99) < d.density ? '0' : '1';
+  };
   SourceImage& image = b.image();
-  for (std::size_t i = 0; i < image.logicArray.size(); ++i) {
-    // With density 25 each fuse draws 0 to 99 and is programmed ('0') below 25, about one fuse in
-    // four.
-    image.logicArray.at(static_cast<int>(i)) = pct(rng) < d.density ? '0' : '1';
-  }
+  program(image.logicArray);
   for (FuseArray* f : {&image.mcConfig, &image.pia, &image.oePia, &image.ioConfig, &image.outputEnable,
                        &image.globalClocks, &image.unknownBits, &image.ues}) {
-    for (std::size_t i = 0; i < f->size(); ++i) f->data()[i] = pct(rng) < d.density ? '0' : '1';
+    program(*f);
   }
   // Drawn even for a blank part, so later draws stay the same; a blank part keeps the JTAG bit
   // '1'.
-  const bool jtagOff = pct(rng) < 50;
+  const bool jtagOff = upTo(99) < 50;
   image.jtagBit = d.density > 0 && jtagOff ? '0' : '1';
   // Secured one time in four, big-endian one in two, packed two in three, inverted one in four.
   b.Security(rng() % 4 == 0 ? 1 : 0).BigEndian(rng() % 2).Packed(rng() % 3 != 0).Inverted(rng() % 4 == 0);
@@ -71,11 +87,9 @@
                            "-pd1", "-pd2"}) {
     if (coin()) args.push_back(flag);
   }
-  const Words aoo{"auto", "on", "off"};
-  if (coin()) args.insert(args.end(), {"-slew", pick({"auto", "slow", "fast"})});
-  if (coin()) args.insert(args.end(), {"-open_out", pick(aoo)});
-  if (coin()) args.insert(args.end(), {"-jtag", pick(aoo)});
-  if (coin()) args.insert(args.end(), {"-mc_power", pick({"on", "off"})});
+  for (const ValuedFlag& flag : kValuedFlags) {
+    if (coin()) args.insert(args.end(), {flag.name, pick(flag.values)});
+  }
   // Only the 7032S with a 6000 or 6000e word is expected to be refused; the plain 7032 takes those
   // words.
   d.refused = k.name == std::string("EPM7032S") && d.word.find("6000") != std::string::npos;
